The reallocation test for the tracking allocator can pass when the content of a block is lost. It compares ten identical bytes after a successful resize and one byte after a failed one. If its starting block cannot be allocated, it silently tests a null start instead. It also trusts the expected outcome when it decides whether the old block is still live, so a wrong result leads to reads and frees of released memory. Please make these checks reliable, and also cover large blocks, an unchanged size, and one tracked block resized several times.

The purpose of this test is to show that Realloc counts correctly and behaves like a proper resize, which includes keeping the data. The counting side is compared against real block sizes, but the data side is weak. The starting block is filled with the single character 'x', and after a successful resize only ten bytes are compared with a string of ten x characters. The comment there explains why: the shrink case keeps just 10 bytes, and that smallest case sets the limit for all the others.

The grow case shows what this costs. It starts from 100 bytes and asks for 5000, so all 100 old bytes must survive. Suppose Realloc copied only the first 10 bytes. Today std::memcmp over 10 bytes returns 0 and the check passes, although 90 bytes are lost. Because every byte is the same, a copy taken from the wrong offset inside the old block would pass as well.

The failed resize has the same weakness in another form. When growth fails, the old block must stay live and unchanged, but the test looks only at the byte at c.oldSize - 1. For a 100-byte block that is the byte at index 99. If a faulty failure path had overwritten the start of the block and left index 99 alone, the test would still report the block as intact.

The second problem is a real logic error about ownership. The test decides whether old is still live from c.countsRelease, which is what the case expects to happen, not what did happen. If the growth to ImpossibleSize() ever returned a block, the expectation on block would fail but would not stop the test, since it is an EXPECT. The test would then read old after Realloc had released it, and std::free(old) would release it a second time. A clear assertion failure would become heap corruption, or a sanitizer abort that hides the message.

The third problem is in the set-up. The result of std::malloc is only tested with an if, so a failed starting allocation is ignored. In the grow case old would then be null and oldBytes would be 0, and the call would behave like a start from null. The content check is skipped for a null old, so the case could probably pass under the name "grow" while it tests something else.

For ownership, the rule is already in the contract: a failed non-zero resize leaves the old block live, and a resize to zero releases it and gives null. So the old block is gone exactly when the call returned a block or the requested size was 0. I compute that as oldReleased straight after the call and use it both for reading old and for freeing it. For the failed growth, block is null and the size is not 0, so oldReleased is false and old is checked and freed. If a block came back by mistake, oldReleased would be true, and the test would report the mismatch without touching old.

I considered turning the check on block into an ASSERT instead. That would also prevent the double free, but it would end the whole loop at the first wrong case and leak whatever was still live. Deriving the state from the result keeps the remaining cases running. The countsRelease field stays in the table, because it is still the expectation that the counters are measured against.

For content, I want a fill that depends on the position. Each byte holds its index modulo 251, plus 1, so the values run from 1 to 251 and zeroed memory never matches. The period is a prime, so a shift by a usual block or page size does not line up with it. A small function counts how many leading bytes still match, and the test compares that count with the number of bytes that should have been kept.

Counting the intact prefix is more useful than a plain true or false. With the copy of only 10 bytes from the example, the grow case now expects 100 and gets a smaller number, normally 10, which tells the reader where the copy stopped. For the shrink from 5000 to 10, the smaller of the two sizes is 10, so that case still compares exactly the bytes that must survive. A start from null gives 0 kept bytes and so makes no claim about content.

After a failed growth, the same count runs over the whole old block, so 100 matching bytes are required instead of one. If byte 0 had been overwritten, the result would be 0 against an expected 100, where today's check on index 99 passes. The starting allocation gets an ASSERT_NE, because no later check in that case means anything without the block. Nothing else is live at that point in the loop, so stopping there leaks nothing.

The table also needs a few more sizes. The C library usually serves large requests by a different route from small ones, and resizing such a block may remap pages instead of copying bytes. I add growth from 200000 to 400000 bytes, the reverse shrink, and a failed growth from 200000. A resize from 100 to 100 is worth having too, because it must count like any other resize even if the block does not move. All four cases go through the same checks as the existing rows, and they follow from the documented contract.

Every row in the table makes a single call on a block that the counters have never seen. That leaves out the ordinary case, where Malloc, Realloc and Free all report to the same counters. I add a test that allocates 24 bytes and resizes the block to 500, 200000, 3000 and 40, checking the kept bytes and refilling the block at each step. The size recorded when a block is released must match the size recorded when it was allocated, otherwise the totals drift apart.

The numbers for that sequence are simple. One Malloc and four resizes make 5 allocations and 4 frees while the last block is live, and the freed bytes equal the allocated bytes minus the size of that block. After the final Free there are 5 frees and the two byte totals are equal. I leave the peak out of this test, since its purpose is content and balance. If a resize fails, the test frees the old block itself before the assertion ends it.

The remaining effects are small. std::min needs the algorithm header, and the cstring header can go because the memset and memcmp calls are replaced and no other string function from it should be in use. The summary at the top should mention that content is kept across a resize. Nothing in the allocator has to change, and the new expectations rest only on the documented behaviour of Realloc and BlockSize.

@@ -3,16 +3,18 @@
  * operation in a MemoryCounters object. It records counts of allocations and frees, bytes measured
  * by the platform's actual block size rather than the requested size, and the peak of live bytes
  * with the block count at that peak. The cases cover null and failed requests, reallocation that
- * moves or fails, releases of blocks the counters never saw, and several threads at once.
+ * moves or fails and the content it must keep, releases of blocks the counters never saw, and
+ * several threads at once.
  * CounterValues::Read takes a snapshot of the counters for each comparison.
  */
 #include "sdk/base/TrackingAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,25 @@
 
 using Testing::CounterValues;
 using Testing::ImpossibleSize;
+
+// The byte that a filled block holds at `index`. It depends on the position and is never zero, so
+// a copy that stops early or starts at the wrong offset does not match.
+unsigned char PatternAt(std::size_t index) {
+  return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void FillPattern(void* block, std::size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+}
+
+// The number of leading bytes that still hold the pattern; `size` when all of them do.
+std::size_t IntactPrefix(const void* block, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  std::size_t count = 0;
+  while (count < size && bytes[count] == PatternAt(count)) ++count;
+  return count;
+}
 
 // Bytes are compared through Platform::BlockSize because the allocator may round the request up,
 // so only at least 100 is required.
@@ -63,8 +84,12 @@
       {"null to 50", 0, 50, true, true},
       {"grow", 100, 5000, true, true},
       {"shrink", 5000, 10, true, true},
+      {"same size", 100, 100, true, true},
+      {"grow a large block", 200000, 400000, true, true},
+      {"shrink a large block", 400000, 200000, true, true},
       {"to size 0 releases", 100, 0, false, true},
       {"failed growth keeps the block", 100, ImpossibleSize(), false, false},
+      {"failed growth keeps a large block", 200000, ImpossibleSize(), false, false},
       {"failed from null", 0, ImpossibleSize(), false, false},
   };
   for (const Case& c : cases) {
@@ -72,12 +97,19 @@
     MemoryCounters counters;
     // The starting block comes from std::malloc, outside the counters, so only the Realloc call
     // itself shows up in them.
-    void* old = c.oldSize == 0 ? nullptr : std::malloc(c.oldSize);
-    if (old != nullptr) std::memset(old, 'x', c.oldSize);
+    void* old = nullptr;
+    if (c.oldSize != 0) {
+      old = std::malloc(c.oldSize);
+      ASSERT_NE(old, nullptr);  // a null start would be a different case
+      FillPattern(old, c.oldSize);
+    }
     // The size is read before Realloc because the old pointer may not be valid afterwards.
     const std::uint64_t oldBytes = Platform::BlockSize(old);
 
     void* block = TrackingAllocator::Realloc(old, c.newSize, &counters);
+    // Taken from the actual result, not from the case's expectation, so that a wrong result is
+    // reported without reading or freeing a released block.
+    const bool oldReleased = block != nullptr || c.newSize == 0;
     const CounterValues v = CounterValues::Read(counters);
     EXPECT_EQ(block != nullptr, c.expectBlock);
     EXPECT_EQ(v.allocations, 1u);
@@ -89,19 +121,56 @@
     // leaves the peak at 0.
     EXPECT_EQ(v.peakLiveBytes,
               v.bytesAllocated > v.bytesFreed ? v.bytesAllocated - v.bytesFreed : 0u);
-    if (block != nullptr && old != nullptr) {
-      // Only ten bytes are compared because the shrink case keeps just 10.
-      EXPECT_EQ(std::memcmp(block, "xxxxxxxxxx", 10), 0);  // content survives the move
+    if (block != nullptr) {
+      // Content survives up to the smaller of the two sizes, which is 0 for a null start.
+      const std::size_t kept = std::min(c.oldSize, c.newSize);
+      EXPECT_EQ(IntactPrefix(block, kept), kept);
     }
     // A failed Realloc leaves the old block with the caller, so it is checked here and freed by
     // hand below.
-    if (!c.countsRelease && old != nullptr) {
-      EXPECT_EQ(static_cast<char*>(old)[c.oldSize - 1], 'x');  // still live and intact
+    if (!oldReleased && old != nullptr) {
+      EXPECT_EQ(IntactPrefix(old, c.oldSize), c.oldSize);  // still live and intact
     }
     // std::free is used so these releases stay out of counters that were already read.
     std::free(block);
-    if (!c.countsRelease) std::free(old);
+    if (!oldReleased) std::free(old);
   }
+}
+
+// One tracked block is resized several times against the same counters. Every step must keep the
+// content, and every release must measure the block as its allocation did, or the totals drift.
+TEST(TrackingAllocatorTest, RepeatedReallocationKeepsContentAndBalances) {
+  MemoryCounters counters;
+  std::size_t size = 24;
+  void* block = TrackingAllocator::Malloc(size, &counters);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, size);
+  std::uint64_t bytesAllocated = Platform::BlockSize(block);
+
+  const std::size_t newSizes[] = {500, 200000, 3000, 40};
+  for (const std::size_t newSize : newSizes) {
+    SCOPED_TRACE(newSize);
+    void* resized = TrackingAllocator::Realloc(block, newSize, &counters);
+    if (resized == nullptr) std::free(block);  // a failed resize leaves the old block here
+    ASSERT_NE(resized, nullptr);
+    block = resized;
+    const std::size_t kept = std::min(size, newSize);
+    EXPECT_EQ(IntactPrefix(block, kept), kept);
+    size = newSize;
+    FillPattern(block, size);
+    bytesAllocated += Platform::BlockSize(block);
+  }
+
+  CounterValues v = CounterValues::Read(counters);
+  EXPECT_EQ(v.allocations, 5u);
+  EXPECT_EQ(v.frees, 4u);
+  EXPECT_EQ(v.bytesAllocated, bytesAllocated);
+  EXPECT_EQ(v.bytesFreed, bytesAllocated - Platform::BlockSize(block));
+
+  TrackingAllocator::Free(block, &counters);
+  v = CounterValues::Read(counters);
+  EXPECT_EQ(v.frees, 5u);
+  EXPECT_EQ(v.bytesFreed, v.bytesAllocated);
 }
 
 TEST(TrackingAllocatorTest, DuplicationCountsTheCopy) {
